The spoken-result tests check the formulas mostly with very short numbers. The logarithm row has a one-digit base and a one-digit argument, so a mistake in where the base ends would go unnoticed. The checksum rows never spell several of the hexadecimal digits. Please extend the tests so that the gcd, product, inverse, power, factorisation and logarithm lines are checked with short and long numbers in every operand position, and so that all sixteen hexadecimal digits are spelled. A misread number is worse for a screen reader user than no speech. The existing rows must stay.

The table in results_data pairs one shown line with one spoken sentence, and it builds the shown lines from templates such as logarithm and power. Each row therefore proves the wording for a single set of numbers. The wording is well covered that way, but the numbers are only as good as the examples somebody picked.

The logarithm is where this matters most. Its template is log<sub>%1</sub>%2 (mod <i>%3</i>) = %4, so nothing except the closing sub tag separates the base from the argument. The numeric row uses base 2 and argument 3. An implementation that simply took the first character after "log" as the base and the rest as the argument would still say "logarytm o podstawie 2 z 3 modulo 11 równa się 8", and the row would pass.

With base 10 and argument 100 the same faulty reading would give base 1 and argument 0100, whereas the correct sentence is "logarytm o podstawie 10 z 100 modulo 101 równa się 2". A row with these values separates the two readings. The example is also true arithmetic, because 10 squared is 100 modulo 101, so it reads like something the page could really show.

The power has a milder form of the same weakness. The row at the end of its group uses exponent 0, and its neighbour uses exponent 1. An exponent of several digits deserves a plain example as well, and 2 to the power 10 modulo 1000, which is 24, is easy to verify by hand. The expected sentence is "2 do potęgi 10 modulo 1000 równa się 24".

A few more hand-written rows would not settle the question for every position, though. Each formula has three or four operands, and a mistake could depend on which of them is long or on what its neighbour is. I therefore want a second data-driven test, operands, whose rows hold a shown template and a spoken template with the same markers. The test fills both with the same numbers and compares the result of spokenResult with the filled sentence.

The values are 0, 1, 10, 11 and 2000000000. They are chosen for what they do side by side. Without its markup, a logarithm with base 1 and argument 10 reads log110, and so does one with base 11 and argument 0. Both pairs occur among the combinations, so an implementation that discards the subscript boundary cannot satisfy both sentences. The last value has ten digits and still fits an int.

Going through every combination gives 125 lines for a formula with three operands and 625 for one with four, which is 2250 comparisons over the six formulas. That is a modest amount of work for short strings. Making a table row out of each combination would flood the test output, so I prefer to keep one row per formula and loop inside the test. When QCOMPARE fails it prints the actual and the expected sentence, and the expected one contains the operands, so a failing combination can be identified without extra messages.

The combinations are not true equations, and they need not be. The header describes spokenResult as turning a result line into words, and it takes only the text and a flag for rich text. It has no reason to check the arithmetic. I still keep true equations in the hand-written rows, because those also serve as examples for a person reading the file.

Both data functions need the six formula templates, which are local to results_data today. Copying them would let the two versions drift apart when a page changes its markup, so they move to an unnamed namespace at the top of the file with their text unchanged. The checksum and probability templates stay local, because the new test does not use them. The checksum spells its hexadecimal value digit by digit, so filling a sentence with the same number would give the wrong expectation. The probability line ends in a literal percent sign, which would also spoil the way the new test counts markers.

That count comes from the number of percent signs in the shown template. For the six shared templates each percent sign begins exactly one marker, so the count equals the number of operands. A separate column with the count would be one more thing to keep right by hand. Filling one marker at a time with arg() is safe here, because the inserted values contain no percent sign and no marker is directly followed by a digit.

The checksum needs a different addition. The two CRC rows show CBF43926 and 0, so the digits 1, 5, 7, 8, A, D and E are never spelled. I add FEDCBA98, which is 4275878552, and 76543210, which is 1985229328. Together they contain each of the sixteen digits once. The first is expected as "szesnastkowo F E D C B A 9 8, dziesiętnie 4275878552", which also shows that the decimal half stays one number. I avoid a value with a leading zero, because the row for the empty text shows a single 0 and the page probably does not pad.

No existing expectation changes, and spokenResult itself is not touched. The description above the class does need to change, because it says that each row holds a finished line with its sentence, and that is not true of the template rows. The new expectations use the same wording as the existing sentences and vary only the numbers, so they should hold for the program as it stands. If one of them fails, it points to a number that a listener would hear wrongly.

@@ -6,14 +6,29 @@
 
 #include <QtTest>
 
-// Each row pairs a result line as a page shows it, and whether its label renders rich text, with
-// the sentence spokenResult must produce for a screen reader.
+namespace {
+
+// Templates of the formulas as the pages show them, markup included, filled with arg().
+const QString gcd = QStringLiteral("NWD(%1, %2) = %3");
+const QString product = QStringLiteral("<i>%1</i> ⋅ <i>%2</i> mod <i>%3</i> = %4");
+const QString inverse = QStringLiteral("<i>%1</i> <sup>-1</sup> mod <i>%2</i> = %3");
+const QString power = QStringLiteral("<i>%1</i><sup> <i>%2</i></sup> mod <i>%3</i> = %4");
+const QString factors = QStringLiteral("%1 = %2 ⋅ %3");
+const QString logarithm = QStringLiteral("log<sub>%1</sub>%2 (mod <i>%3</i>) = %4");
+
+} // namespace
+
+// Each row of results pairs a result line as a page shows it, and whether its label renders rich
+// text, with the sentence spokenResult must produce for a screen reader. Each row of operands
+// does the same for a whole formula, whose numbers the test fills in.
 class TestSpokenResult : public QObject {
     Q_OBJECT
 
 private slots:
     void results_data();
     void results();
+    void operands_data();
+    void operands();
 };
 
 void TestSpokenResult::results_data()
@@ -26,13 +41,7 @@
     const auto row = [](const char *name, const QString &shown, bool rich, const char *spoken) {
         QTest::newRow(name) << shown << rich << QString::fromUtf8(spoken);
     };
-    // Templates of the result lines, markup included, filled per row with arg().
-    const QString gcd = QStringLiteral("NWD(%1, %2) = %3");
-    const QString product = QStringLiteral("<i>%1</i> ⋅ <i>%2</i> mod <i>%3</i> = %4");
-    const QString inverse = QStringLiteral("<i>%1</i> <sup>-1</sup> mod <i>%2</i> = %3");
-    const QString power = QStringLiteral("<i>%1</i><sup> <i>%2</i></sup> mod <i>%3</i> = %4");
-    const QString factors = QStringLiteral("%1 = %2 ⋅ %3");
-    const QString logarithm = QStringLiteral("log<sub>%1</sub>%2 (mod <i>%3</i>) = %4");
+    // Templates of the lines that only this table uses, filled per row with arg().
     const QString checksum = QStringLiteral("hex=0x%1\tdec=%2");
     // The percent sign after the number must be spoken as the word procent.
     const QString probability = QStringLiteral("Liczba jest pierwsza z prawdopodobieństwem %1%");
@@ -52,6 +61,8 @@
         "7 do potęgi 1 modulo 5 równa się 7");
     row("power with exponent 0", power.arg(3).arg(0).arg(2).arg(1), true,
         "3 do potęgi 0 modulo 2 równa się 1");
+    row("power with exponent 10", power.arg(2).arg(10).arg(1000).arg(24), true,
+        "2 do potęgi 10 modulo 1000 równa się 24");
 
     row("Fermat, composite", QStringLiteral("Liczba jest złożona"), false, "Liczba jest złożona");
     row("Fermat, prime", probability.arg(QStringLiteral("99.90")), false,
@@ -86,6 +97,9 @@
 
     row("Shanks", logarithm.arg(2).arg(3).arg(11).arg(8), true,
         "logarytm o podstawie 2 z 3 modulo 11 równa się 8");
+    // Only the subscript tells where the base ends and the argument begins.
+    row("Shanks, base of two digits", logarithm.arg(10).arg(100).arg(101).arg(2), true,
+        "logarytm o podstawie 10 z 100 modulo 101 równa się 2");
     row("Shanks, not found", QStringLiteral("Nie znaleziono logarytmu"), false,
         "Nie znaleziono logarytmu");
     row("title of the logarithm page", QStringLiteral("x=log<sub>a</sub>y (mod <i>n</i>)"), true,
@@ -95,6 +109,11 @@
     // whole number.
     row("CRC of 123456789", checksum.arg(QStringLiteral("CBF43926")).arg(3421780262u), false,
         "szesnastkowo C B F 4 3 9 2 6, dziesiętnie 3421780262");
+    // These two spell each of the sixteen digits once.
+    row("CRC, digits F to 8", checksum.arg(QStringLiteral("FEDCBA98")).arg(4275878552u), false,
+        "szesnastkowo F E D C B A 9 8, dziesiętnie 4275878552");
+    row("CRC, digits 7 to 0", checksum.arg(QStringLiteral("76543210")).arg(1985229328u), false,
+        "szesnastkowo 7 6 5 4 3 2 1 0, dziesiętnie 1985229328");
     row("CRC of the empty text", checksum.arg(0).arg(0), false, "szesnastkowo 0, dziesiętnie 0");
 
     // Empty input gives empty speech, whether or not it is marked as rich text.
@@ -110,5 +129,49 @@
     QCOMPARE(spokenResult(shown, richText), spoken);
 }
 
+void TestSpokenResult::operands_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("richText");
+    QTest::addColumn<QString>("spoken");
+
+    // Both texts are templates, with the same operand under the same marker.
+    const auto row = [](const char *name, const QString &shown, bool rich, const char *spoken) {
+        QTest::newRow(name) << shown << rich << QString::fromUtf8(spoken);
+    };
+    row("gcd", gcd, false, "największy wspólny dzielnik liczb %1 i %2 równa się %3");
+    row("product", product, true, "%1 razy %2 modulo %3 równa się %4");
+    row("inverse", inverse, true, "odwrotność %1 modulo %2 równa się %3");
+    row("power", power, true, "%1 do potęgi %2 modulo %3 równa się %4");
+    row("factors", factors, true, "%1 równa się %2 razy %3");
+    row("logarithm", logarithm, true, "logarytm o podstawie %1 z %2 modulo %3 równa się %4");
+}
+
+void TestSpokenResult::operands()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, richText);
+    QFETCH(QString, spoken);
+
+    // Side by side, 1 and 10 have the same digits as 11 and 0, so a lost boundary shows.
+    const QList<int> values{0, 1, 10, 11, 2000000000};
+    const int valueCount = int(values.size());
+    const int operandCount = int(shown.count(QLatin1Char('%')));
+    int combinations = 1;
+    for (int i = 0; i < operandCount; ++i)
+        combinations *= valueCount;
+
+    // The digits of the combination's number in base valueCount choose the operands.
+    for (int combination = 0; combination < combinations; ++combination) {
+        QString line = shown;
+        QString sentence = spoken;
+        for (int i = 0, rest = combination; i < operandCount; ++i, rest /= valueCount) {
+            line = line.arg(values.at(rest % valueCount));
+            sentence = sentence.arg(values.at(rest % valueCount));
+        }
+        QCOMPARE(spokenResult(line, richText), sentence);
+    }
+}
+
 QTEST_MAIN(TestSpokenResult)
 #include "tst_spokenresult.moc"
